The tests look closely at what a run prints and at the sheet it writes, but less closely at everything else it leaves on disk. In convertOneList, severalFilesInOrder, sameNameFromTwoDirectories and wildcards, a run could leave a stray file behind, or change or remove the list it was given, and still pass. People hand the program their only copy of a code list, so this matters. These four tests should fail when a list they wrote no longer has its bytes after the run, or when the working folder holds any entry besides what was there before and the expected sheets.

convertOneList compares the output with the expected text and then turns to one path, qsSheet. Where the table expects no sheet, it verifies that this path does not exist. The list at qsInput is written before the run and is not looked at again next to those checks. A program that emptied codes.txt after converting it, or that left a temporary file beside the sheet, would print the same message and satisfy the same comparison.

The other three tests have narrower versions of this gap. severalFilesInOrder lists the folder with the filter KX_* and QDir::Files, so a leftover whose name begins in another way goes unnoticed. sameNameFromTwoDirectories verifies that one/KX_codes.txt does not exist, but it says nothing of two, the folder behind the absolute path. In its branch for systems other than Windows, wildcards compares the output and the earlier KX_a.txt, so a sheet made for a pattern itself would pass.

test_files.h already declares what I need. folderEntries() returns every entry of a folder, hidden ones included, in sorted order, and readBytes() returns a file's bytes. I prefer folderEntries() to a wider entryList() filter, because a temporary file may well be hidden and a filter has to be told about that. The existing KX_* comparison in severalFilesInOrder stays, since it states separately that exactly two sheets come out.

In convertOneList I take the listing just before runTool() and do not spell out the expected names in the table. The setups leave different things in the folder: a list, a list with an old sheet, a directory, a FIFO, a link, or nothing. Another column would touch every row to repeat what the setup already determines. With a listing from before the run, the expectation is simply that listing plus sheetName where the row expects a sheet, and unchanged where sheet is null.

Two rows show the values. For a row with the setup "file", the argument codes.txt and a sheet expected, the listing before the run is codes.txt alone, and the expected listing afterwards is KX_codes.txt, codes.txt. With an extra codes.tmp in the folder, the present lines pass, because they read only KX_codes.txt; the new comparison sees three entries where it expects two and fails. For the setup "existing-sheet", KX_codes.txt is already in the first listing, so it must not be added twice. That is why I append sheetName only when the listing does not contain it, and sort afterwards to match the order of folderEntries().

The content check applies only where the test put a list there. The setups "file", "existing-sheet", "utf8-file" and "bytes" do that, and the condition naming them already guards writeBytes(). I give that condition a name, bListWritten, and use it in both places, so that the two cannot drift apart. Directories, FIFOs and dangling links have no content to compare, and reading a FIFO in the test itself could block; for those rows the folder listing is the check. By the time of the comparison, content holds the bytes that were actually written, so it is the right thing to compare with.

An empty list needs both checks. readBytes() gives a null array for a file it cannot read, and QCOMPARE does not tell null from empty, as the comment beside the sheet check already says. If the run deleted a list of zero bytes, the content comparison would therefore still pass. The listing catches it, because codes.txt would be missing from the folder.

A list given with a directory part needs one more step, since folderEntries() on the working folder probably shows only the topmost directory. Where the argument contains a slash and the test wrote the list, I also compare the listing of the list's own folder with its file name alone. That pins down that neither a sheet nor a temporary file lands beside the list, and sameNameFromTwoDirectories gets the same check for both one and two.

The remaining tests have fixed scenes, so I write their entries out in full. In severalFilesInOrder the folder should hold the two sheets, the three files and the subfolder, which itself stays empty. In wildcards the listing depends on the platform: Windows converts b.TXT and gains KX_b.TXT, while elsewhere the three entries from before remain. There the exact list also rules out a file such as KX_*.none on Unix, which no present check would notice. Capital letters sort before small ones, hence KX_ names come first.

None of this asks for new behaviour from the program. The present checks already expect the sheet in the working folder and not beside the list in one, and the rest states that a list is only read. I keep the existing comparisons as they are and place the new ones after the check of the output, so a wrong message is still reported first. A stray file or an altered list then fails on its own line.

@@ -344,8 +344,10 @@
                                                                  : QDir(dir.path()).filePath(argument);
     // The sheet is looked for directly in the working folder, whatever folders the argument names.
     const QString qsSheet = dir.filePath(sheetName);
-    if (setup == QLatin1String("file") || setup == QLatin1String("existing-sheet") || setup == QLatin1String("utf8-file")
-        || setup == QLatin1String("bytes"))
+    // These setups put a list at the argument's path, which the run may read but not change.
+    const bool bListWritten = setup == QLatin1String("file") || setup == QLatin1String("existing-sheet")
+        || setup == QLatin1String("utf8-file") || setup == QLatin1String("bytes");
+    if (bListWritten)
         QVERIFY(writeBytes(qsInput, content));
     // The old sheet is more than 5000 bytes long and the new one far shorter, so writing over it
     // without cutting it off would leave a tail. Its rows look just as the program writes them, so
@@ -363,6 +365,8 @@
     if (setup == QLatin1String("dangling-link"))
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.txt")), qsInput));
 
+    // What the setup left in the folder, to tell it from what the run adds.
+    QStringList qslEntries = folderEntries(dir.path());
     const Run run = runTool(dir.path(), {argument});
     // The exit code means something only once the program has ended by itself, so this check comes
     // first.
@@ -371,6 +375,19 @@
     QVERIFY2(run.iExitCode == 0, qPrintable(failureText(run)));
     QCOMPARE(run.qbaErr, QByteArray());
     QCOMPARE(run.qbaOut, output);
+
+    if (bListWritten) {
+        QCOMPARE(readBytes(qsInput), content);
+        // A list in a folder of its own stays alone there: nothing is written beside it.
+        if (argument.contains(QLatin1Char('/')))
+            QCOMPARE(folderEntries(QFileInfo(qsInput).path()), QStringList(QFileInfo(qsInput).fileName()));
+    }
+    // The sheet is all that a run may add, and a refused list adds nothing. This also notices an
+    // empty list that is gone, which reads the same as one that is still there.
+    if (!sheet.isNull() && !qslEntries.contains(sheetName))
+        qslEntries << sheetName;
+    qslEntries.sort();
+    QCOMPARE(folderEntries(dir.path()), qslEntries);
 
     // The table marks a refusal with a null array. QCOMPARE would not tell null from empty, and a
     // missing sheet also reads as an empty array, hence the separate check that no file exists.
@@ -432,6 +449,15 @@
     // converted and folder arguments must not have made a third.
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("KX_*")}, QDir::Files),
              QStringList({QStringLiteral("KX_a.txt"), QStringLiteral("KX_c.txt")}));
+    // The arguments themselves are left as they were, whether converted or refused.
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("a.txt"))), QByteArray("AAA\nBB\n"));
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("done.txt"))), sheet("X,\r\n"));
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("c.txt"))), QByteArray("CCC\n"));
+    QCOMPARE(folderEntries(dir.filePath(QStringLiteral("folder"))), QStringList());
+    // Nor is there a leftover under a name that KX_* does not match.
+    QCOMPARE(folderEntries(dir.path()),
+             QStringList({QStringLiteral("KX_a.txt"), QStringLiteral("KX_c.txt"), QStringLiteral("a.txt"),
+                          QStringLiteral("c.txt"), QStringLiteral("done.txt"), QStringLiteral("folder")}));
 }
 
 void tst_codesheet::sameNameFromTwoDirectories()
@@ -449,6 +475,14 @@
     QCOMPARE(run.qbaOut, success("codes.txt") + success("codes.txt"));
     QCOMPARE(readBytes(dir.filePath(QStringLiteral("KX_codes.txt"))), sheet("second,\r\n"));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("one/KX_codes.txt"))));
+    // Each folder still holds its list and nothing else, the one with the absolute path too.
+    QCOMPARE(folderEntries(dir.filePath(QStringLiteral("one"))), QStringList(QStringLiteral("codes.txt")));
+    QCOMPARE(folderEntries(dir.filePath(QStringLiteral("two"))), QStringList(QStringLiteral("codes.txt")));
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("one/codes.txt"))), QByteArray("first\n"));
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("two/codes.txt"))), QByteArray("second\n"));
+    // One sheet for both lists, and no kept copy of the first.
+    QCOMPARE(folderEntries(dir.path()),
+             QStringList({QStringLiteral("KX_codes.txt"), QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 void tst_codesheet::wildcards()
@@ -478,6 +512,14 @@
     // With no list converted, the earlier sheet still has its old row.
     QCOMPARE(readBytes(dir.filePath(QStringLiteral("KX_a.txt"))), sheet("old,\r\n"));
 #endif
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("a.txt"))), QByteArray("A1\n"));
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("b.TXT"))), QByteArray("B1\n"));
+    // No sheet is named after a pattern; only Windows adds one, for the second list.
+    QStringList qslEntries = {QStringLiteral("KX_a.txt"), QStringLiteral("a.txt"), QStringLiteral("b.TXT")};
+#ifdef Q_OS_WIN
+    qslEntries.insert(1, QStringLiteral("KX_b.TXT"));
+#endif
+    QCOMPARE(folderEntries(dir.path()), qslEntries);
 }
 
 namespace {
